The tests of the demo's synthetic scene leave gaps that could hide a broken scene. The lane test tells the lanes apart by walking direction alone, so it would pass even if rightward and leftward walkers shared one height. The crossing test compares only a total, so it cannot say which direction was counted, and only the first walk's crossing is tied to an exact frame. Please make these tests check that the rightward lane is the upper one, how many crossings each direction gives, and when each walk in a 1000-frame run is counted.

The demo's synthetic scene promises rightward walkers on an upper lane and leftward walkers on a lower one, at most one per lane. The counter remembers only the last two centres, and that arrangement lets it follow both walkers. These tests should fail when the arrangement breaks, and at present they check only part of it.

The first gap is in the lane test. It increments `upper` when `vx > 0` and `lower` otherwise, so the names speak of height while the test looks only at direction. Suppose a rightward and a leftward object both had their centre at y 500 in the same frame. `upper` and `lower` would each be 1, both `ASSERT_LE` checks would hold, and the test would pass although two objects share one height.

The second gap is in the crossing table. Each `Case` holds one `crossings` number, compared with the oracle's result for the whole scene. For 400 frames that number is 3. Two rightward crossings and one leftward give 3, but so do one rightward and two leftward. The comment above the table says the walks alternate, starting rightwards, and nothing in the table holds the scene to that order.

The third gap is timing. The runs of 114 and 115 frames pin the first walk: its crossing is absent from the first run and present in the second. Later walks have a lot of slack. If the second walk passed its line at frame 250 instead of 214, the runs of 100, 114 and 115 frames would still end before it, and those of 400 and 1000 would still include it, so all five totals would stay the same.

For the lanes I record the vertical centre of the visible object in each direction, computed as `(b.y1 + b.y2) / 2` in the same way as `cx`. When both lanes are occupied, the rightward centre must have the smaller y. With both centres at 500, `EXPECT_LT(500, 500)` now fails. I compare only frames that hold one object in each lane, because otherwise one of the two centres has no meaning. I also count those frames and require at least one, so that the comparison cannot pass by never running. Such frames must exist: the second walk starts at frame 100, while the first is still in the picture when it passes its line at frame 114.

I considered demanding a minimum gap between the lanes, for example more than the counter's match distance of 69. The scene's header promises an upper and a lower lane but gives no figure for the gap, so a number here would be my own guess about the layout. The order of the centres is what is actually promised, and I stop there.

To split the crossings by direction I filter the scene and leave the oracle alone. `oracle::expected_crossings` sums the outward crossings of every object it is given, so a copy of the scene holding only the rightward walkers yields the rightward count, and the other copy yields the leftward one. The copy keeps the scene's other settings and the order of its objects. Working out directions from the boxes inside the test would be a further statement of the counting rule, which the oracle already restates on purpose. A second small helper wraps the oracle call with the two line constants, since it is now needed many times.

The table keeps its five run lengths and object counts. Walks start at frames 0, 100, 200 and so on, and each passes its line 114 frames later, so a run of 400 frames includes the passages at 114, 214 and 314: two rightwards and one leftwards. A run of 1000 frames includes nine passages, the last at frame 914, which makes five rightwards and four leftwards. I still check the whole scene against the sum of the two numbers, which gives the same totals as before: 0, 0, 1, 3 and 9.

For timing I add a test over a single 1000-frame scene that visits the passages at 114, 214 and so on up to 914. A run of N frames covers frames 0 to N - 1, so a passage at frame 214 is missing from a run of 214 frames and present in one of 215. For that walk, the leftward count must be 0 and then 1, while the rightward count must be 1 in both runs. A passage at frame 250 would leave the leftward count at 0 in the second run, and the test would fail.

The expected values come from the walk's number, counted from 0. Before walk n is counted, its own direction has n / 2 crossings and the other has (n + 1) / 2, in integer division. For walk 3, which goes leftwards, that means one earlier leftward crossing and two rightward ones. After the loop the test requires exactly nine walks, so a wrong loop bound cannot quietly shorten it. I query only the two run lengths around each passage instead of all thousand, because the oracle goes through the frames again on each call and these tests may also run under emulation.

All of this stays inside the tests. The clearance of 6 pixels from both lines and the limit of one object per lane remain as strict as they are now. The comment above the lane test needs one more sentence, because it should explain why the height of the lanes matters when they are told apart by direction.

@@ -22,27 +22,51 @@
   return framesource::parse_scene(in);
 }
 
+// The scene with only its rightward walkers, or with only its leftward ones.
+framesource::Scene one_way(framesource::Scene scene, bool rightwards) {
+  std::vector<framesource::SceneObject> walkers;
+  for (const framesource::SceneObject& o : scene.objects) {
+    if ((o.vx > 0) == rightwards) walkers.push_back(o);
+  }
+  scene.objects = walkers;
+  return scene;
+}
+
+int crossings_in(const framesource::Scene& scene, long frames) {
+  return oracle::expected_crossings(scene, demo::kSyntheticLeft, demo::kSyntheticRight, frames);
+}
+
 // Counting on the real detector is exact only if no centre comes near a line (a few pixels of
 // detector error would flip the side) and no lane holds two objects at once (the counter
-// remembers only the last two centres).
+// remembers only the last two centres). The lanes are told apart by direction here, so the
+// rightward one must also be the upper one whenever both are in use.
 TEST(DemoScene, CentresKeepClearOfTheLinesAndLanesHoldOneObject) {
   const long frames = 40 * 25;
   const framesource::Scene scene = scene_of(frames);
   ASSERT_GE(scene.objects.size(), 8u);
+  long shared_frames = 0;  // frames with an object in each lane
   for (long f = 0; f < frames; ++f) {
     int upper = 0, lower = 0;
+    int upper_cy = 0, lower_cy = 0;
     const auto boxes = framesource::true_boxes(scene, f);
     for (std::size_t i = 0; i < boxes.size(); ++i) {
       const auto& b = boxes[i];
       if (b.x1 == b.x2 || b.y1 == b.y2) continue;
       const int cx = (b.x1 + b.x2) / 2;
-      (scene.objects[i].vx > 0 ? upper : lower)++;
+      const bool rightwards = scene.objects[i].vx > 0;
+      (rightwards ? upper : lower)++;
+      (rightwards ? upper_cy : lower_cy) = (b.y1 + b.y2) / 2;
       EXPECT_GE(std::abs(cx - demo::kSyntheticLeft), 6) << "object " << i << " frame " << f;
       EXPECT_GE(std::abs(cx - demo::kSyntheticRight), 6) << "object " << i << " frame " << f;
     }
     ASSERT_LE(upper, 1) << "frame " << f;
     ASSERT_LE(lower, 1) << "frame " << f;
+    if (upper == 1 && lower == 1) {
+      ++shared_frames;
+      EXPECT_LT(upper_cy, lower_cy) << "frame " << f;
+    }
   }
+  EXPECT_GT(shared_frames, 0);
 }
 
 TEST(DemoScene, EachWalkCountsOnceWhenItsOutwardLineIsPassed) {
@@ -51,17 +75,38 @@
   struct Case {
     long frames;
     std::size_t objects;
-    int crossings;
+    int rightwards, leftwards;  // crossings
   };
-  for (const Case c :
-       {Case{100, 1, 0}, Case{114, 2, 0}, Case{115, 2, 1}, Case{400, 4, 3}, Case{1000, 10, 9}}) {
+  for (const Case c : {Case{100, 1, 0, 0}, Case{114, 2, 0, 0}, Case{115, 2, 1, 0},
+                       Case{400, 4, 2, 1}, Case{1000, 10, 5, 4}}) {
     const framesource::Scene scene = scene_of(c.frames);
     EXPECT_EQ(scene.objects.size(), c.objects) << c.frames << " frames";
-    EXPECT_EQ(
-        oracle::expected_crossings(scene, demo::kSyntheticLeft, demo::kSyntheticRight, c.frames),
-        c.crossings)
+    EXPECT_EQ(crossings_in(one_way(scene, true), c.frames), c.rightwards)
+        << "rightwards, " << c.frames << " frames";
+    EXPECT_EQ(crossings_in(one_way(scene, false), c.frames), c.leftwards)
+        << "leftwards, " << c.frames << " frames";
+    EXPECT_EQ(crossings_in(scene, c.frames), c.rightwards + c.leftwards)
         << c.frames << " frames";
   }
+}
+
+// The same timing for every walk of one run: a run that ends just before the frame where a walk
+// passes its line does not count it, a run one frame longer does, and the count of the other
+// direction is the same in both.
+TEST(DemoScene, CrossingsComeOneByOneRightAndLeftInTurn) {
+  const long frames = 1000;
+  const framesource::Scene scene = scene_of(frames);
+  const framesource::Scene ways[] = {one_way(scene, true), one_way(scene, false)};
+  int walk = 0;
+  for (long passed = 114; passed < frames; passed += 100, ++walk) {
+    const framesource::Scene& own = ways[walk % 2];
+    const framesource::Scene& other = ways[1 - walk % 2];
+    EXPECT_EQ(crossings_in(own, passed), walk / 2) << "walk " << walk;
+    EXPECT_EQ(crossings_in(own, passed + 1), walk / 2 + 1) << "walk " << walk;
+    EXPECT_EQ(crossings_in(other, passed), (walk + 1) / 2) << "walk " << walk;
+    EXPECT_EQ(crossings_in(other, passed + 1), (walk + 1) / 2) << "walk " << walk;
+  }
+  EXPECT_EQ(walk, 9);
 }
 
 TEST(DemoLog, LastPublishedFrameIsTheLastGroupOfDecLines) {
